After the user presses "Abbrechen" or closes the window that shows sound files being read, nothing in it changes until the owner reacts and removes it. With a slow file the click seems lost. The window should say at once that reading is being cancelled and stop offering the button. If the owner withdraws the cancel, the usual heading and a working button should return.

Both ways of cancelling do the same thing today: the close handler bound in Create and OnCancel each set m_bCancelled to true and do nothing else. That is right as far as ownership goes, because the owner polls the flag and destroys the window itself. It also means that the user sees no reaction. The heading is a wxStaticText created inline with the fixed text "Datei-Informationen werden eingelesen...", and the button stays enabled. If the owner is still busy with one large file, the window looks the same before and after the click, so the user probably clicks again.

The acknowledgement has to depend on m_bCancelled, not on the click. The flag is a public member, so an owner could set it or clear it, for example after asking whether the user really wants to stop. If the handlers called Disable on the button and SetLabel on the heading, clearing the flag would leave a dead button and a wrong text behind. I therefore use wxEVT_UPDATE_UI: the heading gets its text from the flag, and a handler for wxID_CANCEL enables the button only while the flag is false. wxWidgets sends these events when the loop goes idle, so a flag that the owner changes directly is picked up there.

Idle time alone is not prompt enough, because a loop busy with paints and timers may not go idle for a while. Both handlers therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE right after setting the flag, which sends the update events to the children immediately. I put the message in the heading and not on the button, because a longer button label would need a new layout, whereas "Einlesen wird abgebrochen..." is shorter than the text it replaces. The heading needs a local pointer for its Bind call, but no new member. The comment in OnCancel says that only the flag is touched, so it has to mention the display as well.

Take a click on "Abbrechen" while a file is being read. Under the present code m_bCancelled becomes true, the heading still reads "Datei-Informationen werden eingelesen..." and the button can be pressed again. With the change the flag becomes true in the same way, the heading reads "Einlesen wird abgebrochen..." and the button is disabled when the handler returns. If the owner then sets m_bCancelled to false, the next idle update restores the first text and enables the button. A close of the whole program sets m_bStopped instead, and I leave that case alone because the user has not cancelled anything in this window.

A test should create the dialog, send it a wxID_CANCEL button event, and check the flag, the heading and the disabled button without running a loop. The same checks belong to a wxCloseEvent, which must also leave the window in existence. A third case should clear m_bCancelled, call UpdateWindowUI with wxUPDATE_UI_RECURSE, and expect the original heading and an enabled button. The owners should need no change, since the flag keeps its meaning and is still set before anything else happens.

@@ -27,7 +27,15 @@
     if (!wxDialog::Create(parent, IDD, "Melvora", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU))
         return false;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Datei-Informationen werden eingelesen..."), 0, wxALL | wxEXPAND, 10);
+    const wxString strReading = "Datei-Informationen werden eingelesen...";
+    auto* heading = new wxStaticText(this, wxID_ANY, strReading);
+    // The work goes on until the owner looks at m_bCancelled; meanwhile the
+    // heading says that the cancel was taken. It follows the flag, so an
+    // owner that clears it gets the usual heading back.
+    heading->Bind(wxEVT_UPDATE_UI,
+                  [this, strReading](wxUpdateUIEvent& event)
+                  { event.SetText(m_bCancelled ? wxString("Einlesen wird abgebrochen...") : strReading); });
+    sizer->Add(heading, 0, wxALL | wxEXPAND, 10);
     m_FileNameStatic =
         new wxStaticText(this, IDC_FILENAME, "<filename>", wxDefaultPosition, wxSize(340, -1), wxST_ELLIPSIZE_MIDDLE);
     sizer->Add(m_FileNameStatic, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -36,7 +44,14 @@
     sizer->Add(new wxButton(this, wxID_CANCEL, "Abbrechen"), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &CLoadSoundFilesDlg::OnCancel, this, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_bCancelled = true; });
+    // Once cancelled, another click would do nothing more.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_bCancelled); }, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW,
+         [this](wxCloseEvent&)
+         {
+             m_bCancelled = true;
+             UpdateWindowUI(wxUPDATE_UI_RECURSE);
+         });
     CentreOnScreen();
     Show();
     return true;
@@ -50,9 +65,11 @@
 
 void CLoadSoundFilesDlg::OnCancel(wxCommandEvent&)
 {
-    // Only the flag: the owner is in the middle of its loop and destroys the
-    // window itself.
+    // Only the flag and its display: the owner is in the middle of its loop
+    // and destroys the window itself.
     m_bCancelled = true;
+    // Now, not at the next idle time: a busy loop may not go idle for long.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CLoadSoundFilesDlg::RunWhile(const std::function<bool()>& step)
